Several cases in the config tests can pass although the behaviour they describe is broken. In the start-up table, the caption and the settings left by one row carry over into the next. The cancel case never looks at the stored player afterwards. The write-failure case only counts messages at the end, and the dangling-link case ignores the message of the failed write. The dialog case can also leave the whole test process in a deleted folder when it stops early. Please make these cases judge only what the step under test did, and always return to the starting directory.

The weakness I want to remove is leftover state. The comment on `playerPath` promises that it starts as "*", which no case expects, so that every caption check shows what loading or choosing wrote. That holds for the first `start` in a test only. The start-up table calls `start` once per row on the same widgets, and nothing puts the "*" back between rows, so from the second row on the caption still holds the previous row's text.

Two adjacent rows show the effect. "auto False with a capital" and "auto 1" both store `playPath=/p` and both expect the caption "/p". Suppose loading stopped writing the caption in the second of them. Today the caption is still "/p" from the row before, so `EXPECT_EQ(playerPath.text(), c.shown)` passes. With the caption set to "*" before each load, the same check compares "*" with "/p" and fails, which is what the comment promises.

The `config` member has the same problem. After the row "auto 1" it can hold "1" in `autoPlay`, and the next row, "missing auto", passes that same object to `loadConfig`. The row expects a checked box, and a leftover "1" would give exactly that, so the row does not prove that it tests an absent key. If `start` assigns a fresh `AppConfig` first, the field is empty before the load, and the outcome depends on the file content alone.

I put both resets into `start` rather than into the loop of the table. `start` is the single place where the fixture loads, so the promise in the comment then holds for any test that calls it more than once. I do not reset the check box there, because a test may set it before loading to see whether its state is kept. The table goes on calling `autoPlay.setChecked(false)` for itself.

Once the settings are fresh for each row, it is worth checking them as well. The table looks at the caption and the box, but both are derived from the values read. For the first row the caption is the placeholder while the value read is the raw "null", and for "False", "1" and a missing key the box is checked in the same way. I therefore give each row the expected `playPath` and `auto` value: "null" and "false" for the first row, "/p" and "1" for "auto 1", and "/usr/bin/vlc" and the empty text for the row without the key. An absent text and the empty text are the same value in this program, so the empty expectation is the right one there.

The second half of the cancel case chooses "/usr/bin/mpv" in a fresh folder, cancels the next dialog and then checks only that the caption is empty. A cancel that also stored the start-up value would pass, even though it would replace the player just saved with an empty path. Reading `config.conf` from `other` after both calls settles this. The text should be `playPath=/usr/bin/mpv` with `auto=false` after the choice, and the same bytes after the cancel.

I also want the caption checked between the two calls. Without that check, the empty caption at the end does not show that a chosen player was ever displayed and then withdrawn. The request count belongs in the same place. The scripted chooser records a request before it takes an answer, so together with the one dialog that I expect earlier in this test there should be three requests.

In the write-failure case, choosing and toggling each have to report the failed save once, but the list is compared only at the end against two equal messages. If choosing stayed silent and toggling reported twice, the list would still be `{failed, failed}` and the case would pass. I compare the list with a single `failed` right after `choosePlayer` and keep the final comparison. The faulty sequence then stops matching at the first check, where the list is empty. This only requires `failed` to be declared before the choice.

The dangling-link case calls `writeConfigKey` and checks that it returns false and that the target does not exist. The contract of that function also says that it shows "配置保存失败!请重试" when the write fails, and the case ignores `messages`. I add a comparison with exactly one such message of type 48. The link itself is checked before the key write but not after it, so a failed write that replaced or removed the link would go unnoticed, and I repeat the `is_symlink` check at the end.

The dialog case has a different kind of leftover. Its last dialog deliberately keeps the directory that the user browsed to, so the process ends up in `dir.path()`, and only the final statement of the body leads back to `before`. An exception ahead of that statement skips it. `TempDir` then removes the folder while the process is still in it, and a later test in the same process that asks for the current path can fail for no fault of its own.

A restoring call in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches in the body. It also runs before the fixture's members are destroyed, so the process leaves the folder before `TempDir` deletes it. A local guard object would work too, but it needs a class for one use, and the fixture already owns the folder. The starting path is captured in a member initialiser, and the manual restore at the end of the case becomes unnecessary.

With that in place, the case can use fatal assertions safely. At present it reads `chooser.requests[0]` and `chooser.requests[2]` without checking the size, so a missing dialog would mean undefined behaviour instead of a clear failure. I assert two requests before the first reads and three before the last ones. The second request should also start in `before`, since the directory is put back after the first dialog, and the third should use the default title and filter, because both arguments are absent there. None of this changes the program; it only makes the checks depend on the step they name.

@@ -32,13 +32,21 @@
     // file, or a link a test made.
     void start(const std::string* content) {
         if (content) dir.write("config.conf", *content);
+        // A test may load more than once; nothing an earlier load left may satisfy a later check.
+        // The check box is the test's own to set.
+        playerPath.setText("*");
+        config = AppConfig{};
         loadConfig(run, controls(), config);
     }
-
+    // Runs after a failed assertion or an exception too, and before dir is removed, so no test
+    // leaves the process in a folder that is gone.
+    void TearDown() override { std::filesystem::current_path(startDirectory); }
+
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     TempDir dir;
     RunDirectory run{dir.path()};
-    // Starts as "*", which no case expects, so every caption check shows what loading or choosing
-    // wrote.
+    // Starts as "*", which no case expects, and start() puts that back before it loads, so every
+    // caption check shows what loading or choosing wrote.
     MemoryCaption playerPath{"*"};
     MemoryCheckBox autoPlay{false};
     AppConfig config;
@@ -68,18 +76,23 @@
         std::string content;
         std::string shown;
         bool checked;
+        // The two settings as read, before the placeholder or the box is derived from them.
+        std::string playPath;
+        std::string autoValue;
     };
     const std::vector<Case> cases = {
         {"null is the placeholder", "[config]\r\nplayPath=null\r\nauto=false",
-         G("请选择你的播放器路径"), false},
+         G("请选择你的播放器路径"), false, "null", "false"},
         {"NULL in capitals is shown as it is", "[config]\r\nplayPath=NULL\r\nauto=true", "NULL",
-         true},
-        {"empty file", "", "", true},
-        {"auto False with a capital", "[config]\r\nplayPath=/p\r\nauto=False", "/p", true},
-        {"auto 1", "[config]\r\nplayPath=/p\r\nauto=1", "/p", true},
-        {"missing auto", "[config]\r\nplayPath=/usr/bin/vlc", "/usr/bin/vlc", true},
+         true, "NULL", "true"},
+        {"empty file", "", "", true, "", ""},
+        {"auto False with a capital", "[config]\r\nplayPath=/p\r\nauto=False", "/p", true,
+         "/p", "False"},
+        {"auto 1", "[config]\r\nplayPath=/p\r\nauto=1", "/p", true, "/p", "1"},
+        {"missing auto", "[config]\r\nplayPath=/usr/bin/vlc", "/usr/bin/vlc", true,
+         "/usr/bin/vlc", ""},
         {"Chinese path", G("[config]\r\nplayPath=/播放器/mpv\r\nauto=false"), G("/播放器/mpv"),
-         false},
+         false, G("/播放器/mpv"), "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +100,8 @@
         start(&c.content);
         EXPECT_EQ(playerPath.text(), c.shown);
         EXPECT_EQ(autoPlay.isChecked(), c.checked);
+        EXPECT_EQ(config.playPath, c.playPath);
+        EXPECT_EQ(config.autoPlay, c.autoValue);
         EXPECT_EQ(file(), c.content);  // an existing file is never rewritten at start-up
     }
 }
@@ -121,9 +136,15 @@
     AppConfig created;
     loadConfig(fresh, controls(), created);
     chooser.answers = {"/usr/bin/mpv", ""};
+    const std::string withPlayer = "[config]\r\nplayPath=/usr/bin/mpv\r\nauto=false";
     choosePlayer(controls(), chooser, messages, fresh, created);
+    EXPECT_EQ(playerPath.text(), "/usr/bin/mpv");
+    EXPECT_EQ(other.read("config.conf"), withPlayer);
     choosePlayer(controls(), chooser, messages, fresh, created);  // cancelled
     EXPECT_EQ(playerPath.text(), "");  // not the player chosen earlier in the run
+    // The start-up value is only shown; storing it would blank the player just saved.
+    EXPECT_EQ(other.read("config.conf"), withPlayer);
+    EXPECT_EQ(chooser.requests.size(), 3u);
 }
 
 // With no player chosen the toggle unchecks the box, shows one message and leaves the file. Once a
@@ -160,12 +181,14 @@
     loadConfig(broken, controls(), none);
     EXPECT_EQ(playerPath.text(), G("请选择你的播放器路径"));
     chooser.answers = {"/usr/bin/mpv"};
+    const ShownMessage failed{G("配置保存失败!请重试"), 48, ""};
     choosePlayer(controls(), chooser, messages, broken, none);
     EXPECT_EQ(playerPath.text(), "/usr/bin/mpv");
+    // Compared after each step, so two messages from one of them cannot stand for one from each.
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{failed}));
     autoPlay.setChecked(true);
     toggleAutoPlay(controls(), messages, broken);
     EXPECT_TRUE(autoPlay.isChecked());
-    const ShownMessage failed{G("配置保存失败!请重试"), 48, ""};
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{failed, failed}));
 }
 
@@ -179,13 +202,19 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(openFileDialog(chooser), "");  // cancelled
     EXPECT_EQ(std::filesystem::current_path(), before);
+    const FileFilter allFiles{{G("所有文件(*.*)"), "*.*"}};
+    ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(chooser.requests[0].title, G("打开文件"));
-    EXPECT_EQ(chooser.requests[0].filter, (FileFilter{{G("所有文件(*.*)"), "*.*"}}));
+    EXPECT_EQ(chooser.requests[0].filter, allFiles);
     EXPECT_EQ(chooser.requests[0].initialDirectory, before.string());
+    EXPECT_EQ(chooser.requests[1].initialDirectory, before.string());  // not the browsed one
+    // This one leaves the process in dir; TearDown leads back.
     openFileDialog(chooser, GbkText("/start"), std::nullopt, std::nullopt, true);
     EXPECT_EQ(std::filesystem::current_path(), dir.path());  // kept on request
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[2].title, G("打开文件"));
+    EXPECT_EQ(chooser.requests[2].filter, allFiles);
     EXPECT_EQ(chooser.requests[2].initialDirectory, "/start");
-    std::filesystem::current_path(before);
 }
 
 // Owner and group may only read, so the toggle must fail, say so, and leave the content byte for
@@ -226,6 +255,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "config.conf"));
     EXPECT_EQ(playerPath.text(), G("请选择你的播放器路径"));
     EXPECT_FALSE(writeConfigKey(run, "auto", "true", messages));  // nor by a key write
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{G("配置保存失败!请重试"), 48, ""}}));
+    // The failed write leaves the link itself in place as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "config.conf"));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
